When a wait runs out in the shutdown tests that run the hook on a task of its own, or in the test of a body restarted after a panic, the failure shows little more than a false condition. It should say which stage the stop is stuck in, which steps already ran, who still holds the ticker back, and whether a queue was closed or stayed silent. The stage text is checked with a single poller behind, so please also cover two pollers letting go one after the other. No existing check may be weakened.

These tests bound their waits with `kStuck`, so that a broken order fails instead of hanging the binary. That part works. What is weak is what the reader gets when the bound is reached. `ASSERT_TRUE(hook_done.WaitFor(kStuck))` carries no message, so after the full wait the output is the expression and the word false. The interesting fact, which stage the hook sits in, is known to `stage` at that moment but never printed.

The first wait of the ordering test has the same trouble in another form. It throws away the status of `saw_close.ReceiveFor(kStuck, &got)` and then compares `got` with 1. When nothing arrives, `got` is still 0, and the report is that 0 is not 1, plus the remark that the poller's tick queue was not closed. That is a fair guess, but it does not tell a hook that never stopped the ticker from one that never started.

The test of the restarted body compares the result of `ReceiveFor` with `core::RecvStatus::kOk`. `RecvStatus` is a scoped enum, and I know of no printer for it, so the test library probably shows raw bytes for the value. The reader then has to map those bytes back to the enum to learn whether the wait timed out or the queue was closed. Two of these waits are on the same `ready` queue, so only the line number tells the first start from the restart.

Both pieces of information already exist, so I only need to carry them into the messages. `Progress::String()` gives the stage, and it is meant to be read while the hook may still be writing it. `Log::Get()` returns a copy of the lines under its mutex. A small function, `stopStandsAt`, joins the two into one text, and the waits on the stop stream it after a few words on what did not happen.

Take a hook that waits for ever because the poller never lets go. Today the wait on `hook_done` ends with false and nothing else. With the new text it says that the hook did not end and that it is at "ticker stopped=yes subscriptions=[poller]", followed by the lines logged so far, among them the `cancel_connect` one. That points straight at the subscription. If the hook hangs at a later stage instead, the stage name and the last logged step show that just as directly.

For the queues I want a result that explains itself, so `receivedInTime` returns a `testing::AssertionResult`. It succeeds only on `kOk`, which is exactly what the present comparisons demand. On `kClosed` it says that the queue was closed with nothing in it, and otherwise it says that nothing came within 30s, with the number taken from `kStuck` so that the two cannot drift apart. The caller adds which event was missing.

A stream operator for `RecvStatus` would be the other obvious way. It would have to live in the namespace of the enum to be found, which means either touching a shared header or defining it from a test, and it would still print only a word. Returning an assertion result stays inside this test and reads well at the call site.

I also consider putting the stage into a trace scope for the whole test. The text would then be fixed when the scope is entered, before the hook has moved at all, and so it would name the wrong stage. Streaming it into the assertion is right, because those operands are evaluated only when the check fails, which is the moment the wait has run out. A passing run pays nothing for it.

In the ordering test I keep the comparison of `got` with 1 after the new check on the receive, so the value is still pinned. The waits on `connect_cancelled`, `hook_done` and `sniffer_closed` keep their conditions and their fatal or non-fatal kind. A fatal check still leaves the test while the hook may be running on references to its locals. That is how this test already behaves, and changing it is a separate matter of ownership that I do not mix in here.

In the test of the full events queue, the check on `held` already says that the poller held the stop. That is an assumption, though: any stage that hangs makes `held` true. Adding the stage confirms or refutes it. The order matters here, because the next line frees room in the queue and lets the stop go on. The text is built before that, so it describes the stuck state and not the recovered one.

For the restarted body there is no hook and no `Progress`, so `stopStandsAt` does not fit. The wait on `FinishCh()` can use `agentcore::TickerStageText(ticker)` instead, the same text that a timed-out shutdown writes in its exit line. If the run that panicked leaves its subscription behind, the failure names `bgwriter` as the holder, which is the very fault this test looks for. The waits on `ready`, `ticked` and `ended` each say which step of the body's life is missing.

Since these messages now lean on the stage text, that text deserves a firmer check. The ordering test reads it with one subscription, `[poller]`. One name cannot show that several are listed, nor that a poller drops out of the list when it lets go while another stays. An exit line that still named the finished one would send the reader to the wrong task.

So I add a case with two subscriptions, `clearPgStatTx` and `detectFaults`. Once the connect loop is cancelled, the hook is at the ticker stage, and the text must be "ticker stopped=yes subscriptions=[clearPgStatTx detectFaults]". After the first one unsubscribes it must be "ticker stopped=yes subscriptions=[detectFaults]", and `stepsInTurn` must still be empty. After the second one lets go, the hook ends, and the logged steps must equal `stepsAfterTheTicker()`. The documented form puts blanks between the names, and I subscribe in alphabetical order, so the expectation holds whether the list is sorted or in order of subscription.

The new case needs no sleep. Waiting for `connect_cancelled` guarantees that the stage is set and the ticker stopped, because the ordering test already expects the cancel step to see exactly that. Both subscriptions are held by the test's own thread, so the hook cannot pass the ticker before the test allows it, and the two reads of the stage cannot race with a later one. The wait on the cancel is non-fatal there, so the subscriptions are still released if it fails.

@@ -70,6 +70,30 @@
   return seen;
 }
 
+// Where the stop stands, for the message of a check that gave up on it: the
+// stage the hook is in and the lines logged up to now.
+std::string stopStandsAt(Log& log, const agents::signals::Progress& stage) {
+  std::string text = "the hook is at \"" + stage.String() + "\", logged so far:";
+  const auto lines = log.Get();
+  if (lines.empty()) text += " nothing";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Waits for a value, at most kStuck; a failure says whether the wait ran out
+// or the queue was closed.
+template <typename T>
+testing::AssertionResult receivedInTime(core::Chan<T>& c, T* out) {
+  switch (c.ReceiveFor(kStuck, out)) {
+    case core::RecvStatus::kOk:
+      return testing::AssertionSuccess();
+    case core::RecvStatus::kClosed:
+      return testing::AssertionFailure() << "the queue was closed with nothing in it";
+    default:
+      return testing::AssertionFailure() << "nothing came within " << kStuck.count() << "s";
+  }
+}
+
 // Every step logs its name and the stage it ran in.
 agentcore::ShutdownSteps loggedSteps(polytick::Ticker ticker, const std::shared_ptr<Log>& log,
                                      agents::signals::Progress& stage) {
@@ -129,21 +153,24 @@
   });
 
   int got = 0;
-  (void)saw_close.ReceiveFor(kStuck, &got);
-  ASSERT_EQ(got, 1) << "the poller's tick queue was not closed";
+  ASSERT_TRUE(receivedInTime(saw_close, &got))
+      << "the poller's tick queue was not closed; " << stopStandsAt(*log, stage);
+  ASSERT_EQ(got, 1);
   // The poller has not let go yet: nothing past the ticker may have run.
   for (const auto& l : log->Get()) EXPECT_EQ(l.find("close_"), std::string::npos) << l;
   EXPECT_EQ(stage.String(), "ticker stopped=yes subscriptions=[poller]");
   // The hook cancels the connect loop before it waits for the ticker: let it
   // get there before the poller lets go, or its line and the poller's race
   // (a slow hook thread logged after the poller).
-  ASSERT_TRUE(connect_cancelled.WaitFor(kStuck));
+  ASSERT_TRUE(connect_cancelled.WaitFor(kStuck))
+      << "the connect loop was not cancelled; " << stopStandsAt(*log, stage);
   release.Close();
-  ASSERT_TRUE(hook_done.WaitFor(kStuck));
+  ASSERT_TRUE(hook_done.WaitFor(kStuck)) << "the hook did not end; " << stopStandsAt(*log, stage);
   hook.Join();
   poller.Join();
   EXPECT_TRUE(result);
-  EXPECT_TRUE(sniffer_closed.WaitFor(kStuck));
+  EXPECT_TRUE(sniffer_closed.WaitFor(kStuck))
+      << "the sniffer link was not closed; " << stopStandsAt(*log, stage);
 
   std::vector<std::string> want = {"poller unsubscribed"};
   for (auto& step : stepsAfterTheTicker()) want.push_back(step);
@@ -162,6 +189,40 @@
   source.Close();
 }
 
+// Guards the ticker stage's text with more than one poller behind: a stop that
+// times out there writes it in the exit line, and a poller left out, or one
+// still named after it let go, would put the blame on the wrong task.
+TEST(ShutdownHook, TickerStageNamesThePollersStillHoldingItBack) {
+  core::Chan<core::WallTime> source(0);
+  auto ticker = polytick::NewManual(source);
+  auto log = std::make_shared<Log>();
+  agents::signals::Progress stage;
+  auto first = ticker.Subscribe("clearPgStatTx");
+  auto second = ticker.Subscribe("detectFaults");
+
+  agentcore::ShutdownSteps steps = loggedSteps(ticker, log, stage);
+  core::Latch connect_cancelled;
+  steps.cancel_connect = [&connect_cancelled] { connect_cancelled.Set(); };
+  core::Latch hook_done;
+  auto hook = core::StartTask("hook", [&] {
+    EXPECT_TRUE(agentcore::RunShutdown(steps, stage));
+    hook_done.Set();
+  });
+
+  // Cancelled: the ticker is stopped, and the hook waits for both pollers.
+  EXPECT_TRUE(connect_cancelled.WaitFor(kStuck))
+      << "the connect loop was not cancelled; " << stopStandsAt(*log, stage);
+  EXPECT_EQ(stage.String(), "ticker stopped=yes subscriptions=[clearPgStatTx detectFaults]");
+  first.Unsubscribe();
+  EXPECT_EQ(stage.String(), "ticker stopped=yes subscriptions=[detectFaults]");
+  EXPECT_TRUE(stepsInTurn(*log).empty()) << stopStandsAt(*log, stage);
+  second.Unsubscribe();
+  ASSERT_TRUE(hook_done.WaitFor(kStuck)) << "the hook did not end; " << stopStandsAt(*log, stage);
+  hook.Join();
+  EXPECT_EQ(stepsInTurn(*log), stepsAfterTheTicker());
+  source.Close();
+}
+
 // At the thread limit the sniffer link's task cannot start: the link is
 // closed on the hook's own thread where its end is awaited, and every later
 // stage still runs (the start's failure once ended the hook at its first step).
@@ -367,7 +428,8 @@
     hook_done.Set();
   });
   const bool held = !hook_done.WaitFor(kStuck);
-  EXPECT_FALSE(held) << "a poller waiting for room in the events queue held the stop";
+  EXPECT_FALSE(held) << "a poller waiting for room in the events queue held the stop; "
+                     << stopStandsAt(*log, stage);
   if (held) (void)events.TryReceive();  // room: the poller, and the stop, go on
   hook.Join();
   poller.Join();
@@ -401,18 +463,19 @@
       gritwise::RunOptions{.RateLimit = 100, .Timeout = 10s});
 
   int v = 0;
-  ASSERT_EQ(ready.ReceiveFor(kStuck, &v), core::RecvStatus::kOk);
+  ASSERT_TRUE(receivedInTime(ready, &v)) << "the body did not start";
   EXPECT_EQ(v, 1);
   ticker.Deliver(core::WallTime{} + 1s);  // the first run panics on it
-  ASSERT_EQ(ready.ReceiveFor(kStuck, &v), core::RecvStatus::kOk);
+  ASSERT_TRUE(receivedInTime(ready, &v)) << "the body did not come back after its panic";
   EXPECT_EQ(v, 2);
   ticker.Deliver(core::WallTime{} + 2s);
-  ASSERT_EQ(ticked.ReceiveFor(kStuck, &v), core::RecvStatus::kOk);
+  ASSERT_TRUE(receivedInTime(ticked, &v)) << "the restarted body took no tick";
   EXPECT_EQ(v, 2);
 
   ticker.Stop();
-  ASSERT_TRUE(ticker.FinishCh().WaitFor(kStuck));
-  ASSERT_EQ(ended.ReceiveFor(kStuck, &v), core::RecvStatus::kOk);
+  ASSERT_TRUE(ticker.FinishCh().WaitFor(kStuck))
+      << "the ticker did not finish: " << agentcore::TickerStageText(ticker);
+  ASSERT_TRUE(receivedInTime(ended, &v)) << "the restarted body did not end with its ticks";
   EXPECT_EQ(v, 2);
   EXPECT_EQ(runs->load(), 2);
   source.Close();
